Timestamp text that ends in the UTC designator, such as `1994-10-05 08:30:00Z`, is accepted today, but the `Z` has no effect. The time is taken under whatever displacement the target already has, so a target at +02:00 ends up two hours off without any condition. When `CTavTimestamp` reads text, an uppercase `Z` after a time written in plain digits, colons and a decimal point should mean a displacement of +00:00. Blanks before or after the `Z` are fine. Text with a signed zone, or with other trailing characters, should read as it does now.

`CTavTimestamp::SetText` splits its text at the first blank and hands everything after that blank to `SetTextCarry` on a copy of `mTime`. By its documented contract, the TIME reader recognises a zone only from the first `+` or `-` onwards, and it ignores whatever follows the seconds. A trailing `Z` is therefore dropped without a condition. With no zone in the text, the time counts as local time under the displacement that the copy brought along from `mTime`.

Take a target whose displacement is +02:00 and the text `1994-10-05 23:30:00Z`. Today the local time 23:30 is stored under +02:00, which is 21:30 universal, or 77400 universal seconds. The text says 23:30 universal, which is 84600 seconds. Comparisons and day-time differences work on the instant, so the two missing hours carry into them. With the new behaviour the displacement becomes +00:00 and 84600 is stored.

A target without a displacement is a milder case. For `1994-10-05 08:30:00Z` it stores 30600 universal seconds both today and afterwards, because a NULL displacement counts as zero seconds. What changes is that the displacement is now known to be 00:00 rather than NULL. With the WITH TIME ZONE flag, the time's text then ends in `+00:00`, where today it shows no zone at all. A caller can notice this, and it is what the input asked for.

One way to do this is to rewrite the text, replacing `Z` with `+00:00` in a local buffer before calling `SetTextCarry`. I decide against it because the TIME reader looks at 64 bytes at most, so a `Z` near that limit would expand into a zone that gets cut off. Setting the displacement on the copy first avoids the buffer and its length arithmetic. `SetTextCarry` then reads the same bytes as before, still ignores the `Z`, and converts under +00:00. `SetTimeZone` is the public way to do that. It accepts an INTERVAL HOUR TO MINUTE, so I build a zero value with leading precision 2, which matches the displacement a TIME holds.

Recognition has to be strict, because trailing text is ignored today and some of it may happen to end in `Z`. I accept the designator only when every character before it is a digit, a colon, a point or a blank, and only blanks follow it up to the zero byte or the given size. `08:30:00 XYZ` stops at `X` and reads as it does now. `08:30:00+02:00Z` stops at the plus sign, so the signed zone still decides. Seconds written with an exponent stop at the `e` and also keep today's reading. A lowercase `z` is not taken as the designator.

Failures need no extra handling. The displacement goes to the local `time`, so when the time or the date is refused, neither `mTime` nor the displacement it holds has been touched. `08:30Z` still has only two numbers, so the TIME reader should refuse it with the same condition as before. The check also stays within the bounds that `SetText` already passes on, and the earlier test for a blank in the last position guarantees that at least one byte follows the blank.

The day carry works as before, since the `carry` from `SetTextCarry` is still passed to `MoveDate`. At precision 0, `1994-10-05 23:59:59.7Z` becomes 1994-10-06 00:00:00 at +00:00. I leave CTavTime's own text reading alone, so TIME values do not gain the designator. The file's opening comment describes the text form, so it should mention the designator as well.

A test should start from a timestamp at +02:00, read `1994-10-05 23:30:00Z`, and check for 84600 universal seconds and a displacement that is zero and not NULL. It should also cover blanks around the `Z`, the `+02:00Z` and `XYZ` texts keeping their present results, and a refused text leaving the old displacement in place.

@@ -1,6 +1,7 @@
 // SQL values: CTavTimestamp (TIMESTAMP and TIMESTAMP WITH TIME ZONE): a DATE
-// and a TIME held together; the text form with a blank between them, the day
-// carry of interval arithmetic, conversions from DATE and TIME, differences
+// and a TIME held together; the text form with a blank between them and, when
+// read, an optional UTC designator behind the time; the day carry of interval
+// arithmetic, conversions from DATE and TIME, differences
 // in every day-time qualifier and the order of instants.
 #include "tav/values/timestamp.h"
 
@@ -24,6 +25,10 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int32_t kPartTextBytes = 31;   // each part's text in GetText
 constexpr int32_t kStringBytes = 63;     // narrow text of SetString / GetString
+// The UTC designator SetText reads as a displacement of +00:00, and the characters that may stand
+// between the date's blank and the designator.
+constexpr char kUtcDesignator = 'Z';
+constexpr char kPlainTimeChars[] = "0123456789:. ";
 // Largest day distance between two instants that DifferenceDT reports, and
 // largest leading field: the 16 bits the fields travel in.
 constexpr int64_t kFieldLimit = 65535;
@@ -58,6 +63,29 @@
 // Indexed by FieldRange's field numbers. Each entry divides 86400 evenly, so DifferenceDT can turn
 // days into units without a remainder: 24 hours or 1440 minutes a day.
 constexpr int64_t kFieldSeconds[4] = {86400, 3600, 60, 1};
+
+// Tells whether the time text ends in the UTC designator, blanks behind it aside. Reads at most
+// `size` bytes; a zero byte ends the text earlier.
+bool HasUtcDesignator(const char* text, int32_t size) {
+  int32_t at = 0;
+  // A sign stops the scan, so a text with a zone of its own keeps that zone; so does any letter,
+  // which leaves other trailing text such as "XYZ" ignored by the time's reader.
+  while (at < size && text[at] && std::strchr(kPlainTimeChars, text[at])) ++at;
+  if (at >= size || text[at] != kUtcDesignator) return false;
+  for (++at; at < size && text[at]; ++at) {
+    if (text[at] != ' ') return false;
+  }
+  return true;
+}
+
+// Gives `time` the displacement +00:00, which unlike a NULL one is shown in the text of a value
+// WITH TIME ZONE.
+int SetUtcZone(CTavTime* time) {
+  // Two digits of hours, as in every displacement a TIME holds.
+  CTavIntervalDT utc(kTavIvHourToMinute, 2);
+  if (!utc.SetFields(0, 0, 0, 0, 0.0)) return 0;
+  return time->SetTimeZone(utc);
+}
 
 // The nested record of item `tag` handed to `part`'s Unmarshal.
 int ReadPart(CTavMessage& m, uint16_t tag, CTavObject& part) {
@@ -637,6 +665,9 @@
   if (blank >= size || text[blank] != ' ' || blank == size - 1) return TavRaise(kTavDateBadCastText);
   CTavTime time(mTime);
   int carry = 0;
+  // The displacement goes to the copy before the time is read: SetTextCarry ignores the designator
+  // and takes a text without a signed zone as local time under the displacement it finds.
+  if (HasUtcDesignator(text + blank + 1, size - blank - 1) && !SetUtcZone(&time)) return 0;
   // The time is read before the date, so its condition is the one raised when both are bad. In
   // "1994-10-05 08:30:00" the blank is at 10; the time gets the 8 characters from 11 on, the date
   // the first 11 bytes with the blank.
